The column lists of ModifyBefore and ModifyAfter are the same, yet the schema text spells them out twice. Anyone who adds or changes a column in one table has to repeat it by hand in the other, and nothing in the schema says that the two belong together, so they can drift apart unnoticed. Please let a table definition say that it has the columns of a table defined earlier, and define ModifyAfter that way. The parsed tables must stay as they are now: the same columns, order, types and defaults, so that existing databases need no upgrade.

ModifyAfter is written as a full list of 26 columns, from M_id to M_Swip. The lines directly above it end the definition of ModifyBefore, and they repeat the same text, down to the single default in M_IsICCard B=0. Judging by the names, the two tables probably hold a member row before and after a modification, so a column that exists in one of them makes little sense without its counterpart. Today that rule exists only in the head of whoever maintains the text.

The cause is that the notation has one kind of entry. The loop in parseTables splits an entry on spaces, asserts that there are two parts, and takes the first as a column name and the second as a type token. There is no way to refer to another table, so a shared list can only be copied.

I want an entry of the form "like Name" that stands for every column of a table parsed earlier. It still has two parts, so the existing size assertion holds for it, and the only new decision is whether the first part is the word like. Under the present lines, "ModifyAfter: like ModifyBefore" gives col.name the value "like" and passes "ModifyBefore" on as a type token, which is probably not a known type code. Under the new lines the same text appends the 26 ColumnDef values of ModifyBefore and moves on to the next entry. An ordinary entry such as "sb_name T" does not start with like, so it takes the same path as before. Reserving the word costs little, because LIKE is an SQL keyword and would be a poor column name anyway.

I considered a preprocessor macro that holds the shared text for both strings. It would need no parser change, but the definitions would no longer read as plain schema lines, and the link between the tables would sit in a macro name. An SQL-level solution such as LIKE in CREATE TABLE is worse: PostgreSQL has it and SQLite does not, and the parsed list would still need the columns, because the backup code takes columnNames from it and the installer walks the columns of each table.

The lookup needs care. findTable already searches by name, but it probably goes through schemaTables, whose list is exactly what parseTables is still building. Calling it from inside the parser would re-enter the initialization of a static. So I add a small earlierTable helper that scans the list parsed so far. It compares names case-insensitively, as findTable is documented to do. It also means that a reference works only backwards, which rules out cycles without any extra check.

A name that matches no earlier table is a mistake in the source text. I raise it with Q_ASSERT_X, as a debug build should stop right there. In a release build the null check means that the entry contributes no columns instead of dereferencing a null pointer. The copied ColumnDef values include defaultValue, so M_IsICCard keeps its 0 and the other columns keep having no default.

Column position deserves a remark. The header says that new columns go at the end of their table, because an added column always lands there. If a table copied another and then listed columns of its own, a later addition to the source would land in the middle of the copy for a fresh database, but at the end for an upgraded one. ModifyAfter has no columns of its own, so it is safe, and I state the restriction in the comment on parseTables. Since the parsed definition does not change, kSchemaVersion stays at 2.

A test should compare ModifyBefore and ModifyAfter column by column on name, type and defaultValue, which catches a copy that loses defaults or order. It should also pin ModifyAfter itself: 26 columns, M_id first, M_Swip last, M_PHoto as Blob, and M_IsICCard as YesNo with default 0. Comparing the createTableStatement text of the two tables in both dialects, apart from the table name, would cover the rendered side as well.

@@ -3,6 +3,9 @@
 // Each table is one line: "Name: Column Type[=default], ...". Types: T text, N number,
 // I integer, B yes/no, D date-time text, H time-of-day text, M memo, L long binary,
 // A autonumber. Columns appear in their declared (positional) order.
+//
+// An entry "like Name" in place of a column stands for all columns of the table Name, which
+// must be defined on an earlier line. Types, order and defaults are taken over unchanged.
 #include "data/schema.h"
 
 #include <QHash>
@@ -73,10 +76,8 @@
     "M_XFZE N, M_JF N, M_PHoto L, M_TJR T, M_Mindate D, M_MaxDate D, M_State T, M_RecordDate D, M_Recorder T, "
     "M_TotalBasefee N, M_TotalGoodsfee N, M_totalServicesfee N, M_TotalRentfee N, M_totalotherfee N, "
     "M_TotalTimes I, M_IsICCard B=0, M_Memo T, M_Swip T",
-    "ModifyAfter: M_id T, M_Name T, MC_MemberClass T, M_Borndate D, M_tel T, M_IDCode T, M_Password T, M_YE N, "
-    "M_XFZE N, M_JF N, M_PHoto L, M_TJR T, M_Mindate D, M_MaxDate D, M_State T, M_RecordDate D, M_Recorder T, "
-    "M_TotalBasefee N, M_TotalGoodsfee N, M_totalServicesfee N, M_TotalRentfee N, M_totalotherfee N, "
-    "M_TotalTimes I, M_IsICCard B=0, M_Memo T, M_Swip T",
+    // Always the same columns as ModifyBefore
+    "ModifyAfter: like ModifyBefore",
     "ResultRecord: R_ID A, Card_id T, R_BeforeMoney N, R_InputMoney N, R_afterMoney N, R_OP T, R_date D, "
     "R_time T, R_Memo T, R_GiveCent N, R_SendMoney N",
     "CentExchangeRecord: Card_id T, Ex_Changecent N, Ex_ChangeGoods T, Ex_date D, Ex_Time T, Ex_op T, Cent_Ye N, "
@@ -193,10 +194,24 @@
     return it == map.end() ? ColumnType::Text : *it;
 }
 
+// Finds the table a "like Name" entry refers to among the tables parsed so far, or nullptr.
+// findTable cannot serve here: it reads schemaTables, whose list is still being built.
+const TableDef *earlierTable(const QList<TableDef> &parsed, const QString &name)
+{
+    for (const TableDef &t : parsed)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
 // Each line is cut at its first colon into the table name and the column list; the list is split
 // on commas, and each entry is split on spaces. "StoreBox: sb_name T" gives table StoreBox with
 // one Text column sb_name and no default. Columns keep the order they are written in, which is the
 // order CREATE TABLE will use. A default may therefore contain neither a comma nor a space.
+//
+// "ModifyAfter: like ModifyBefore" gives ModifyAfter a copy of every column of ModifyBefore. A
+// table defined this way should list no further columns of its own: a column added to the source
+// later would come before them in a fresh database, but after them in an upgraded one.
 QList<TableDef> parseTables()
 {
     QList<TableDef> tables;
@@ -208,10 +223,17 @@
         t.name = text.left(colon).trimmed();
         const QStringList cols = text.mid(colon + 1).split(QLatin1Char(','));
         for (const QString &c : cols) {
-            // SkipEmptyParts tolerates extra spaces. Each entry must still yield exactly a column
-            // name and a type token.
+            // SkipEmptyParts tolerates extra spaces. Each entry must still yield exactly two
+            // parts: a column name and a type token, or "like" and a table name.
             const QStringList parts = c.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             Q_ASSERT(parts.size() == 2);
+            if (parts.at(0) == QLatin1String("like")) {
+                const TableDef *source = earlierTable(tables, parts.at(1));
+                Q_ASSERT_X(source != nullptr, "schema", "\"like\" names no earlier table");
+                if (source)
+                    t.columns << source->columns;
+                continue;
+            }
             ColumnDef col;
             col.name = parts.at(0);
             QString type = parts.at(1);
